The standard battle and second battle tracks loop badly. Each runs at full orchestra to its last bar and then falls straight into its four-bar intro, so the return sounds like a cut, not a continuation. Fights last long enough for players to hear it. Give both pieces a closing passage that recalls the theme, lets the drums fall away and hands over to the intro on the dominant. The existing sections should sound as they do today, and the boss piece stays as it is. Both tracks may grow to about 109 seconds.

Enemy and Battle each return a Piece whose sections play in order, and the last section leads back into the first. In both, the last entry of p.sections is orchestra and the first is intro. The loop point is therefore a jump from the return of the theme to the opening, and nothing in the score prepares it.

The audio itself has no click there. Arrange folds every tail that runs past the end back onto the start, so reverb and releases cross the loop point properly. The harmony works too: the last bar of the Enemy melody is c#5, e5, a5 and a rest, which outlines A, and the intro opens on Dm. The problem is texture. The orchestra section still has its crash part running, while the intro opens with a spiccato figure, horn stabs and timpani. A listener hears the band stop and a thinner one begin.

I want a section whose only job is that handover. It should start near the energy of the orchestral theme, thin out halfway, and end with the intro's own figure already running. Eight bars is enough for a four-bar recall of the theme and a four-bar answer.

A cheaper option is a Swell on the parts of orchestra, so that the section fades towards its end. I reject it because it would weaken the strongest section of the piece, and the full set of parts would still stop at the same moment, only more quietly. Thickening the intro would soften the drop as well, but the intro also opens the piece when a fight starts, and it should still build from little. A separate section leaves both as they are.

For the material I take the opening of each theme at half speed. In Battle the melody begins e5:3 g5:3 b5:2 a5:2 g5:2 f#5:2 g5:2, and its second bar is e5:3 g5:3 c6:2 b5:4 g5:4. With every length doubled, these two bars fill four: e5:6 g5:6 b5:4, then a5:4 g5:4 f#5:4 g5:4, then e5:6 g5:6 c6:4, then b5:8 g5:8. Each of those adds up to 16 steps. The chords Em, D, C and G fit them, since the third bar is a plain C triad and the fourth holds two notes of G.

Enemy gets the same treatment from a solo horn an octave below the theme, with the strings doubling it an octave above the horn. In Battle the solo violin plays the recall and the horn answers, so the two codas do not sound like one piece in two keys. The violin line ends with Rests(4) and the horn line starts with Rests(4), because a Line has to be as long as its section.

The second half of each coda descends to the leading note and stops on a rest: c#4 over A in Enemy, d#4 over B in Battle. The intros open on Dm and Em, so each coda closes on the dominant of the chord that follows it. The final r:4 leaves a beat of air before the intro enters.

The spiccato figure is what joins the two sections. The intro plays it with Gain(0.24), Pan(-0.25) and Send(0.3), and the coda plays it with the same three values plus Swell(0.6, 1.0). If the swell scales the gain, as its description suggests, the figure starts the coda at about 0.144 and reaches 0.24 at the end, which is where the intro continues it. To keep the two from drifting apart I move the pattern into a string called ostinato that both sections read. The string holds the same characters as the literal it replaces, so the intro does not change.

The drums thin in one step after four bars. I write those patterns with Repeat, which score.h declares for ostinatos: four copies of a busy bar followed by four of a sparse or empty one. Each result is 4 × 16 + 4 × 16 = 128 characters, exactly eight bars, so the pattern never wraps inside the section. An all-dots bar is an ordinary silent bar for a Beat. The pads fade with Swell while the spiccato rises, so the balance shifts gradually even though the drums change at a bar line.

The main risk is a miscounted bar. Arrange throws std::runtime_error when a line does not add up to its section, so such a mistake would stop the music build and could not end up as a drifting loop. I have counted the new lines by hand. In Enemy, for example, d4:4 r:2 d4:2 f4:4 a4:4 gives 16, d4:12 a3:4 gives 16, and e4:8 c#4:4 r:4 gives 16. Each coda names eight chords without lengths, one per bar, which matches its bar count of 8.

Several comments state lengths, and they have to follow. Enemy goes from 60 to 68 bars, so from 240 to 272 beats, and at 150 bpm that is 108.8 seconds where it was 96. Battle goes from 68 to 76 bars, so 304 beats, and at 168 bpm that is about 108.6 seconds where it was about 97. The comment above the Battle melody says that trumpet, violin and lower strings play it in the last section. That stops being true once a coda follows, so it names "theme for the orchestra" instead.

On the calling side, music.cpp builds a vector of pieces from functions including Enemy() and Battle(). Both signatures stay as they are, and so do the piece names, tempos, reverb settings and seeds. What a caller does notice is the length: Bars() returns eight more for each piece, the rendered files grow in proportion, and the stats should gain a row called coda. Since Master scales a whole piece to a common loudness, eight quieter bars may also raise the overall level of the rest very slightly. I accept that, but it is worth hearing.

I also considered one helper that builds a coda for both pieces. The shared part would be little more than the drum thinning, while the tune, chords, instruments, floors and gains all differ. It would need so many parameters that the score would become harder to read, and these functions are useful because each section can be read as music. Writing each coda out in place also matches how p.sections is put together.

A test should arrange both pieces and check that neither throws, which covers every line length and every chord symbol. It should also pin Enemy().Bars() at 68 and Battle().Bars() at 76, and check that the last section of each has eight bars and ends on A and B respectively. The balance cannot be asserted in a useful way. It has to be judged by playing the end of each file into its beginning, and the gains in the codas are the values I would expect to adjust after listening.

@@ -6,7 +6,7 @@
 
 namespace soundgen {
 
-// Standard battle, D minor at 150. 60 bars, 96 seconds.
+// Standard battle, D minor at 150. 68 bars, 109 seconds.
 Piece Enemy() {
     // The piece is filled in field by field and returned by value; nothing is rendered here.
     // Arrange later turns it into stereo audio, and the sections are sliced back out of that audio
@@ -15,8 +15,8 @@
     // Also the output file name, enemy.ogg, and the key that --only matches. A full run deletes
     // every file in the music folder that no piece wrote, so renaming this drops the old file.
     p.name = "enemy";
-    // The stated length follows from it: 60 bars of four beats is 240 beats, and 240 / 150 bpm is
-    // 1.6 minutes, or 96 seconds.
+    // The stated length follows from it: 68 bars of four beats is 272 beats, and 272 / 150 bpm is
+    // about 1.81 minutes, or 109 seconds.
     p.bpm = 150;
     // Sixteen chords for the sixteen bars of the theme, one bare chord a bar. The "|" marks only
     // group them by four. Both "theme" and "theme for the orchestra" use this string, so an edit
@@ -37,12 +37,14 @@
     // below. SectionLevels slices the rendered audio by the bar count, so it must match the length
     // the parts actually play.
     Section intro{"intro", 4, "Dm | Dm | Bb | A", {}};
+    // The coda ends on this same figure, so the loop comes back to the intro with it running.
+    const std::string ostinato = "0.0.1.0.0.1.2.1.";
     // The gains are plain balance between parts. The Orchestra levels every instrument against the
     // others at construction, and Master then brings the whole piece to the common music loudness.
     // SnareIntoRoll here gives three silent bars and then the roll bar "x.x.x.x.xxxxXxXX" that
     // leads into the theme.
     intro.parts = {
-        Arp(Inst::kSpiccato, 50, "0.0.1.0.0.1.2.1.").Gain(0.24).Pan(-0.25).Send(0.3),
+        Arp(Inst::kSpiccato, 50, ostinato).Gain(0.24).Pan(-0.25).Send(0.3),
         Stab(Inst::kHorn, 50, "X...............|................|X...............|X.....X.....X.X.")
             .Gain(0.2).Gate(0.6).Pan(0.25).Send(0.35),
         Bass(Inst::kTimpani, 38, "R.......R.R.....").Gain(0.3).Send(0.3),
@@ -142,9 +144,38 @@
         Beat(Drum::kCrash, OncePer(8)).Gain(0.25).Pan(-0.3).Send(0.2),
     };
 
+    // The way back to the intro: the horn recalls the theme while the drums fall away.
+    Section coda{"coda", 8, "Dm | C | Bb | A | Gm | Dm | Bb | A", {}};
+    // The first four bars are the theme's first two at half speed and an octave down. The other
+    // four answer them and close on c#4 over A, the dominant of the Dm that opens the intro.
+    const std::string recall =
+        "d4:4 r:2 d4:2 f4:4 a4:4 | g4:4 f4:4 e4:4 f4:4 | d4:12 a3:4 | d4:8 e4:8 |"
+        "g4:6 a4:2 bb4:8 | a4:6 f4:2 d4:8 | f4:8 d4:8 | e4:8 c#4:4 r:4 |";
+    // The rhythm parts play four driving bars and then four sparse or silent ones. The spiccato
+    // swells up to the level it has in the intro, while the strings behind it fade.
+    coda.parts = {
+        Line(Inst::kHorn, recall).Gain(0.4).Send(0.4),
+        Line(Inst::kStrings, recall).Transpose(12).Gain(0.2).Pan(0.3).Send(0.45).Swell(1.0, 0.5),
+        Pad(Inst::kTremolo, 50).Gain(0.13).Pan(0.3).Send(0.45).Swell(1.0, 0.4),
+        Arp(Inst::kSpiccato, 50, ostinato).Gain(0.24).Pan(-0.25).Send(0.3).Swell(0.6, 1.0),
+        Bass(Inst::kRoundBass, 31,
+             Repeat("R.R.O.R.R.R.O.R.", 4) + Repeat("R.......R.......", 4))
+            .Gain(0.4).Gate(0.8),
+        Bass(Inst::kTimpani, 38,
+             Repeat("R.......R.R.....", 4) + Repeat("R...............", 4))
+            .Gain(0.28).Send(0.3),
+        Beat(Drum::kKick, Repeat("x.....x.x.......", 4) + Repeat("x...............", 4))
+            .Gain(0.5),
+        Beat(Drum::kSnare, Repeat("....x.......x...", 4) + Repeat("................", 4))
+            .Gain(0.28).Send(0.2),
+        Beat(Drum::kClosedHat, Repeat("x.x.x.x.x.x.x.x.", 4) + Repeat("................", 4))
+            .Gain(0.09).Pan(0.3),
+        Beat(Drum::kCrash, OncePer(8)).Gain(0.22).Pan(-0.3).Send(0.2),
+    };
+
     // This is the playing order. SectionLevels walks the sections in the same order to slice the
-    // audio, and 4 + 16 + 8 + 8 + 8 + 16 gives the 60 bars stated above.
-    p.sections = {intro, theme, horns, bridge, breakdown, orchestra};
+    // audio, and 4 + 16 + 8 + 8 + 8 + 16 + 8 gives the 68 bars stated above.
+    p.sections = {intro, theme, horns, bridge, breakdown, orchestra, coda};
     // The same room, damp and wet values as "battle"; "boss" sets a larger room and a wetter mix.
     p.room = 0.45;
     p.damp = 0.5;
@@ -156,7 +187,7 @@
     return p;
 }
 
-// Second battle, E minor at 168. 68 bars, 97 seconds.
+// Second battle, E minor at 168. 76 bars, 109 seconds.
 Piece Battle() {
     Piece p;
     p.name = "battle";
@@ -165,7 +196,8 @@
     // are the dominant of E minor and lead back to the tonic.
     const std::string chords = "Em C D Em | Em C D B | Am C D G | Am C B B";
     // Sixteen bars of 16 steps each, such as "e5:3 g5:3 b5:2 a5:2 g5:2 f#5:2 g5:2" = 16. The saw
-    // lead plays it in "theme"; trumpet, violin and lower strings play it in the last section.
+    // lead plays it in "theme"; trumpet, violin and lower strings play it in "theme for the
+    // orchestra".
     const std::string melody =
         "e5:3 g5:3 b5:2 a5:2 g5:2 f#5:2 g5:2 | e5:3 g5:3 c6:2 b5:4 g5:4 |"
         "f#5:3 a5:3 d6:2 c6:2 b5:2 a5:4 | b5:10 r:2 b4:2 d5:2 |"
@@ -179,8 +211,10 @@
     // SnareIntoRoll("................", 4) is three empty bars and then the roll bar, so the snare
     // enters only in the intro's last bar, right before the theme.
     Section intro{"intro", 4, "Em | Em | C | B", {}};
+    // Shared with the coda, which hands the figure back to the intro when the piece loops.
+    const std::string ostinato = "0.1.2.0.1.2.0.1.";
     intro.parts = {
-        Arp(Inst::kSpiccato, 52, "0.1.2.0.1.2.0.1.").Gain(0.24).Pan(-0.25).Send(0.3),
+        Arp(Inst::kSpiccato, 52, ostinato).Gain(0.24).Pan(-0.25).Send(0.3),
         Bass(Inst::kTom, 40, "R..R..R.R..R..R.").Gain(0.3).Pan(0.2).Send(0.3),
         Bass(Inst::kSynthBass, 31, "R.O.R.O.R.O.R.O.").Gain(0.4).Gate(0.7),
         Beat(Drum::kKick, "x...x...x...x...").Gain(0.45),
@@ -290,8 +324,38 @@
         Beat(Drum::kCrash, OncePer(4)).Gain(0.22).Pan(0.3).Send(0.2),
     };
 
-    // 4 + 16 + 8 + 8 + 8 + 8 + 16 = 68 bars; 272 beats at 168 bpm comes to about 97 seconds.
-    p.sections = {intro, theme, horns, strings, breakdown, fanfare, orchestra};
+    // The violin remembers the theme over the choir, the horn answers, and the drums fall away.
+    Section coda{"coda", 8, "Em | D | C | G | Am | Em | C | B", {}};
+    // The theme's first two bars at half speed, which makes four.
+    const std::string recall =
+        "e5:6 g5:6 b5:4 | a5:4 g5:4 f#5:4 g5:4 | e5:6 g5:6 c6:4 | b5:8 g5:8 |";
+    // The answer closes on d#4 over B, the dominant of the Em that opens the intro.
+    const std::string answer =
+        "a4:6 b4:2 c5:8 | b4:6 g4:2 e4:8 | g4:8 e4:8 | f#4:8 d#4:4 r:4 |";
+    // Violin and horn take four bars each and rest for the other four. The rhythm parts thin out
+    // where the horn enters, and the spiccato swells up to the level it has in the intro.
+    coda.parts = {
+        Line(Inst::kViolin, recall + Rests(4)).Gain(0.36).Pan(0.2).Send(0.4),
+        Line(Inst::kHorn, Rests(4) + answer).Gain(0.4).Pan(-0.2).Send(0.4),
+        Pad(Inst::kChoir, 52).Gain(0.16).Pan(0.25).Send(0.5).Swell(1.0, 0.4),
+        Arp(Inst::kSpiccato, 52, ostinato).Gain(0.24).Pan(-0.25).Send(0.3).Swell(0.6, 1.0),
+        Bass(Inst::kSynthBass, 31,
+             Repeat("R.O.R.O.R.O.R.O.", 4) + Repeat("R.......R.......", 4))
+            .Gain(0.42).Gate(0.7),
+        Bass(Inst::kTimpani, 40,
+             Repeat("R.......R.......", 4) + Repeat("R...............", 4))
+            .Gain(0.26).Send(0.3),
+        Beat(Drum::kKick, Repeat("x...x...x...x...", 4) + Repeat("x.......x.......", 4))
+            .Gain(0.46),
+        Beat(Drum::kSnare, Repeat("....x.......x...", 4) + Repeat("................", 4))
+            .Gain(0.28).Send(0.2),
+        Beat(Drum::kClosedHat, Repeat("x.x.x.x.x.x.x.x.", 4) + Repeat("................", 4))
+            .Gain(0.09).Pan(0.25),
+        Beat(Drum::kCrash, OncePer(8)).Gain(0.2).Pan(0.3).Send(0.2),
+    };
+
+    // 4 + 16 + 8 + 8 + 8 + 8 + 16 + 8 = 76 bars; 304 beats at 168 bpm comes to about 109 seconds.
+    p.sections = {intro, theme, horns, strings, breakdown, fanfare, orchestra, coda};
     p.room = 0.45;
     p.damp = 0.5;
     p.wet = 0.6;
